When a remote step gets no picture before its time limit, the debug list says nothing. When five seconds back finds no start, the list says only that the search failed, whether the database could not be read or holds no recording for that time. The debug list should give the reason in both cases, so the two can be told apart. Playback behaviour stays as it is.

Two outcomes in the remote transport lose their cause. In the step, PumpUntil waits until Activities.QueueAvFrames is non-zero or kStepPictureLimitMs has passed. After the early return for Ended and Terminated, NETCMD_PAUSE goes out in either case, so a step that ran out of time leaves the same trace as one that showed its picture. In the lookup for five seconds back, the catch block discards the exception and resets start. An empty start therefore means either that something threw or that the query found no recording, and both lead to the same "FAILED:" line.

For the step, I test QueueAvFrames again after the early return instead of comparing end with a time-out value. That flag is the condition the wait itself uses, so zero at this point means that the picture did not come. The text also says whether the step started from play or from pause, which streaming already tells. This matters because only a recorder that was paused has to start sending again before a picture can arrive. The pause command still follows, so the recorder ends up in the same state as now.

For the lookup, I keep a short reason that moves forward with the work: open, query, close, and finally no recording. If a call throws, the reason still names the step that was under way. I prefer this to writing a line inside the catch block, because the branch for a missing start then handles both causes in one place and the catch block stays as it is. It also covers the odd case where a start was found but close threw: start is reset there, and today that looks exactly like missing footage. I leave the exception's own text out, since whether it suits a one-line entry still has to be checked. The comment in that branch speaks only of a missing recording, so it has to mention a failed lookup too.

Take a lookup with medium 0, mode 1, t = 1000 and e = 1060. Today an open that throws and a query without a match both give just "FAILED:" with NETCMD_SEARCH. With the change, the first is preceded by "BACK5 DATABASE OPEN FAILED, MEDIUM 0, MODE 1, 1000 TO 1060:" and the second by "BACK5 NO RECORDING, MEDIUM 0, MODE 1, 1000 TO 1060:". The times stay raw numbers because those are the values given to FiveSecondsBack, so the same query can be repeated by hand.

The "FAILED:" line keeps its text and still comes last, so anything that looks for it should still find it. A test that counts debug entries would notice the extra one, which is worth checking. New tests should pin down an unreadable database against a readable one without a match, and a step whose picture never comes against one whose picture arrives. The step that gets its picture must add no line, and neither must a lookup that finds a start.

@@ -79,6 +79,12 @@
         kStepPictureLimitMs);
     // The search ended meanwhile: whoever ended it has told the recorder.
     if (end == TWaitEnd::Ended || end == TWaitEnd::Terminated) return;
+    if (Activities.QueueAvFrames == 0) {
+        // A recorder that was paused had to play again first: the line tells the two cases apart.
+        const std::string line = std::string(streaming ? "STEP FROM PLAY" : "STEP FROM PAUSE") +
+                                 ", NO PICTURE IN " + std::to_string(kStepPictureLimitMs) + " MS:";
+        AddDebugLine(line.c_str(), NETCMD_PLAY);
+    }
     // Also without a picture (the recording's end): the recorder stays paused, as the step leaves it.
     SendNetPacketCommand(NETCMD_PAUSE, 0);
 }
@@ -209,11 +215,16 @@
     // A mode never chosen would go to the recorder as -1.
     if (mode < 1 || mode > 3) mode = 1;
     std::optional<PlayStart> start;
+    // Why there is no start: the step of the lookup that threw, or a lookup that found nothing.
+    const char* reason = "DATABASE OPEN FAILED";
     try {
         sqlite_db db;
         db.open(path);
+        reason = "DATABASE QUERY FAILED";
         start = PlayStartOf(db.query(QelDbSql::FiveSecondsBack(mode, t, e)));
+        reason = "DATABASE CLOSE FAILED";
         db.close();
+        reason = "NO RECORDING";
     } catch (const Exception&) {
         start.reset();
     }
@@ -222,10 +233,17 @@
     if (frmMinTable != nullptr) frmMinTable->SetEnabled(true);
     ShowQueuedFrames();
     if (!start) {
-        // No recording covers the earlier time: the search stays stopped and the user may pick again.
+        // No recording covers the earlier time, or the lookup failed: the search stays stopped and the user
+        // may pick again.
         Activities.End(TActivity::RemoteSearch);
         CloseWait();
         SetEnabled(true);
+        // The medium names the database; the mode and the times are those of its query.
+        const std::string line = std::string("BACK5 ") + reason + ", MEDIUM " +
+                                 std::to_string(static_cast<DWORD>(SearchMedium)) + ", MODE " +
+                                 std::to_string(mode) + ", " + std::to_string(t) + " TO " +
+                                 std::to_string(e) + ":";
+        AddDebugLine(line.c_str(), NETCMD_SEARCH);
         AddDebugLine("FAILED:", NETCMD_SEARCH);
         return;
     }
